The event stream tests say little about standard output that misbehaves. The closed-reader test ends through `fail`, whose status 1 is also the status of a process ended by a refused line, so it cannot show that the run goes on after the reader leaves. The tests should tell those two outcomes apart. They should also pin down that a full non-blocking pipe still receives its lines whole, that a refused line ends the process with status 1, and that nothing follows the last line while another thread keeps emitting. A host depends on these promises to trust its record of a run.

The stream makes several promises about standard output in trouble. When the reader has closed its end, lines are dropped and the run goes on. When a non-blocking output is full, the writer waits. When a descriptor refuses a line, the process ends at once with status 1. After the last line, nothing more is written. I want each of these to have a test that fails if the promise is broken.

The closed-reader test comes closest today, but it has a blind spot. Its child ignores SIGPIPE, replaces standard output with a pipe that has no reader, calls `emit(events::ready())` and then calls `fail("Gone.")`. `fail` ends the process with status 1, and a refused line ends it with status 1 as well.

Take that child and suppose `emit` wrongly treats the missing reader as a refusal. The process then ends inside `emit` with status 1, without reaching `fail`. If `emit` behaves correctly, the child reaches `fail` and also ends with status 1. The status is the same in both cases, and the text `fail` writes cannot help, because it goes to the same pipe without a reader.

The remedy is an ending with a status that nothing else in these children uses. `exitProcess` takes any status and ends the process at once, so a child that has got past its calls to `emit` can end with 7. I reserve 8 for a child whose descriptors could not be set up. A wrong drop then shows as 1 instead of 7, and a failed `pipe` or `dup2` shows as 8, so it cannot be mistaken for the behaviour under test.

I keep the existing test and its call to `fail`, because `fail` with no reader is a case of its own: the process must still end there. Beside it I put a child whose host first reads one line and then leaves. The host's reading goes through a saved copy of the original standard output, so the parent can compare what was heard. The expected output is the ready line alone, 17 bytes with its line feed. Three further events go unheard, and the status must be 7.

Several tests now need a pipe in the place of standard output, so that setup belongs in one helper. `pipeAsOutput` returns the read end and closes the spare copy of the write end. It takes optional flags for the write end, which lets the slow-reader test ask for `O_NONBLOCK` there while the read end stays blocking. Calling `pipe2` with that flag would make both ends non-blocking, and the reading side would then need a wait of its own.

In the existing test this helper replaces the `ASSERT_EQ` on `pipe`. A failed assertion inside the child only returns from the lambda there, so the parent learns of it indirectly. With `exitProcess(kNoSetup)` the status itself says that the setup failed, and the previously unchecked `dup2` is covered too.

For the full pipe I need a line that cannot go out in one write. A text of 300000 letters makes a JSON line of 300029 bytes with its line feed, well over the 64 KiB a Linux pipe holds by default. The reader sleeps 50 ms before its first read, so the writer should meet a full pipe. A writer that gave up when the pipe was full would lose the end of the line or end the process. The expected output is that line followed by the ready line, 300046 bytes in all, and the status is 7.

The reader in that test counts bytes instead of waiting for end of file. End of file arrives only when every copy of the write end is closed, and I do not want the test to depend on how many copies the stream holds. `passOn` therefore stops after exactly the expected size. If bytes go missing, the reader blocks and the 60-second limit of `runInChild` ends the child, which still fails the checks. The comparison uses `EXPECT_TRUE` with the received size, since printing two texts of 300 kB would help nobody.

A refusal needs a descriptor that cannot be written to. `/dev/null` opened with `O_RDONLY` fails every write immediately, and the cause has nothing to do with a reader closing its end. The child calls `emit` and then `exitProcess(kPastEmit)`, so status 1 proves that `emit` ended it and 7 would mean that the line was silently lost. A full disk would be another route, but the stream retries that for ten seconds, which is too slow for this suite.

The last-line promise is only partly tested today. In the `fail` test another thread talks while `fail` writes its line, but `fail` then ends the process at once. A stream that let other threads write after the last line would have almost no time to show it. Calling `emitLast` directly, sleeping another 20 ms and only then exiting leaves a real opening for a late line.

In that test I do not call `emit` from the main thread after `emitLast`. The contract says that nothing is written afterwards, but it does not say whether a later `emit` returns or waits. If the stream probably just keeps its lock, the same thread would wait for itself forever. A separate thread that is never joined works in either case, because `exitProcess` ends the process regardless.

Both last-line tests share the talking thread and the check on the output, so I give each a small helper. The check keeps what the `fail` test asserts now, a non-empty output whose final line is the expected error event. It also requires every earlier line to be exactly the `still talking` event, so a line cut off or mixed when the last line arrives is caught. I do not require any earlier line to exist, since a loaded machine may not schedule the talking thread within 20 ms.

The new calls need `<fcntl.h>` for `fcntl` and `open`, and `<algorithm>` for `std::min`. I include `<signal.h>` as well, because the closed-reader tests call `signal` directly and should not rely on another header to declare it. The change stays within the tests, and what I expect from each child follows from the documented behaviour of the stream and of `exitProcess`.

@@ -5,9 +5,12 @@
  * status can be compared here, and a process that exits or loses its reader does not take the
  * tests with it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,46 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// Statuses for the children below, apart from the 1 of fail: the child got past its calls to emit,
+// or its descriptors could not be set up.
+constexpr int kPastEmit = 7, kNoSetup = 8;
+
+// In a child: puts the write end of a new pipe in the place of standard output, with `flags`
+// added, and returns the read end.
+int pipeAsOutput(int flags = 0) {
+  int fds[2];
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | flags) != 0 ||
+      dup2(fds[1], STDOUT_FILENO) < 0) {
+    exitProcess(kNoSetup);
+  }
+  close(fds[1]);
+  return fds[0];
+}
+
+// In a child: passes exactly `size` bytes on from one descriptor to another.
+void passOn(int from, int to, size_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const ssize_t count = read(from, buffer, std::min(size, sizeof(buffer)));
+    if (count <= 0 || write(to, buffer, count) != count) exitProcess(kNoSetup);
+    size -= count;
+  }
+}
+
+// Emits the same line until the process ends.
+void talkForever() {
+  for (;;) emit(events::partial("still talking"));
+}
+
+// `last` ends the output, and what comes before it is whole lines of talkForever.
+void expectTalkThen(const std::vector<std::string>& lines, const std::string& last) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), last);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], R"({"type":"partial","text":"still talking"})");
+  }
 }
 
 struct WriteCase {
@@ -143,18 +186,28 @@
   const auto outcome = runInChild([] {
     // Never joined, since it talks until fail ends the process; were fail to return, destroying
     // the running thread would call std::terminate.
-    std::thread chatter([] {
-      for (;;) emit(events::partial("still talking"));
-    });
+    std::thread chatter(talkForever);
     // Gives the other thread 20 ms to be busy writing when fail is called.
     usleep(20000);
     fail("Something broke.");
   });
   const auto lines = outcome.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), R"({"type":"error","message":"Something broke."})");
+  expectTalkThen(lines, R"({"type":"error","message":"Something broke."})");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(EventStream, NothingFollowsTheLastLine) {
+  const auto outcome = runInChild([] {
+    std::thread chatter(talkForever);
+    usleep(20000);
+    emitLast(events::error("The end."));
+    // Unlike fail, this leaves the other thread 20 ms in which it could still write.
+    usleep(20000);
+    exitProcess(kPastEmit);
+  });
+  expectTalkThen(outcome.lines(), R"({"type":"error","message":"The end."})");
+  EXPECT_EQ(outcome.status, kPastEmit);
 }
 
 TEST(EventStream, WriteToClosedReaderIsDropped) {
@@ -162,12 +215,61 @@
     // By default a write to a pipe without a reader kills the process with SIGPIPE; with the
     // signal ignored the write returns an error and the child lives on to reach fail.
     signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    close(pipeAsOutput());
     emit(events::ready());
     fail("Gone.");
+  });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(EventStream, ReaderThatLeavesDoesNotEndTheRun) {
+  const std::string line = *json::write(events::ready()) + "\n";
+  const auto outcome = runInChild([&] {
+    signal(SIGPIPE, SIG_IGN);
+    const int kept = dup(STDOUT_FILENO);
+    const int reader = pipeAsOutput();
+    emit(events::ready());
+    passOn(reader, kept, line.size());
+    close(reader);
+    for (int i = 0; i < 3; ++i) emit(events::partial("unheard"));
+    // fail would end with the same 1 as a refused line, and so could not show that emit returned.
+    exitProcess(kPastEmit);
+  });
+  EXPECT_EQ(outcome.out, line);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kPastEmit);
+}
+
+TEST(EventStream, FullNonBlockingOutputIsWaitedOn) {
+  // Well over the 64 KiB that a pipe holds by default on Linux, so it cannot go out in one write.
+  const Event large = events::partial(std::string(300000, 'x'));
+  const std::string expected = *json::write(large) + "\n" + *json::write(events::ready()) + "\n";
+  const auto outcome = runInChild([&] {
+    const int kept = dup(STDOUT_FILENO);
+    const int reader = pipeAsOutput(O_NONBLOCK);
+    std::thread host([&] {
+      // Leaves the pipe full for a while before the first read.
+      usleep(50000);
+      passOn(reader, kept, expected.size());
+    });
+    emit(large);
+    emit(events::ready());
+    host.join();
+    exitProcess(kPastEmit);
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(outcome.out == expected) << outcome.out.size() << " bytes";
+  EXPECT_EQ(outcome.status, kPastEmit);
+}
+
+TEST(EventStream, RefusedLineEndsTheProcess) {
+  const auto outcome = runInChild([] {
+    // A descriptor open only for reading refuses every write.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    if (readOnly < 0 || dup2(readOnly, STDOUT_FILENO) < 0) exitProcess(kNoSetup);
+    emit(events::ready());
+    exitProcess(kPastEmit);
   });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "");
